When the passphrase test stops early on a failed assertion, the server can stay mounted with the locked key, and later tests then start from that leftover mount. The test should leave the place unmounted however it ends, so one failure does not distort others.

The test cleans up in two different ways. The key setting is restored by the `unlock` scope guard, so `Server->UseLockedKey(false)` runs on any exit. The mount is undone by a plain `Unmount()` as the last statement, and `ASSERT_EQ(asker.Logins.size(), 1u)` stands before it. A failed ASSERT in gtest returns from the test body, so in that case the key goes back to the plain one while the place stays mounted through the passphrase login. `Mount` does nothing new for a place that is already mounted, so a later test could pass or fail on a connection it did not make.

Take a run where the passphrase is asked for twice and the mount succeeds. `asker.Logins.size()` is 2, the ASSERT returns, and at present only `UseLockedKey(false)` runs. With the unmount in the guard, the same run still fails on the same check, but `Unmount()` runs first and then `UseLockedKey(false)`. With a size of 1 the test reaches its end and the two calls happen in the order they have today.

I prefer one guard for both steps to turning the ASSERT into an EXPECT, because the lines after it index `asker.Logins[0]` and need the size to be checked first. Calling `Unmount()` at the start of other tests would only help the tests that remember to do it. A single guard also fixes the order visibly, whereas two guards would rely on reverse destruction. The lambda has to capture `this`, since `Unmount` is a member of the fixture. I set the guard up before switching the key, so there is no gap between the change and its undoing.

The guard may also run when nothing is mounted, for example after a mount that failed. The test already opens with `Unmount()` without knowing the state, so this is probably harmless, but it should be checked in the helper. The guard also runs after the local askers are destroyed, which should be fine because they serve the mounting itself. No new check is needed: the existing expectations stay, and forcing the ASSERT to fail once by hand would confirm the cleanup.

@@ -112,10 +112,15 @@
 TEST_F(RemoteTest, APassphraseIsAskedForThroughTheAskerAndItsCancelSaysSo)
 {
     Unmount();
-    // The server now needs a key passphrase. The scope guard turns this off again however the test
-    // ends, so later tests get the plain key.
+    // Undoes what this test sets up however it ends, a failed ASSERT included: first the mount, so
+    // later tests do not find the place that was mounted with the passphrase, then the locked key,
+    // so they log in with the plain one.
+    const auto restore = qScopeGuard([this] {
+        Unmount();
+        Server->UseLockedKey(false);
+    });
+    // The server now needs a key passphrase.
     Server->UseLockedKey(true);
-    const auto unlock = qScopeGuard([] { Server->UseLockedKey(false); });
 
     // TRecordingAsker returns an empty login answer (Given not set). The mount must take that as a
     // cancel after asking once.
@@ -132,6 +137,4 @@
     // The request asks for a password and carries a message to show with it.
     EXPECT_TRUE(asker.Logins[0].NeedPassword);
     EXPECT_FALSE(asker.Logins[0].Message.isEmpty());
-    // Unmounted so later tests do not find the place that was mounted with the passphrase.
-    Unmount();
 }
